The checks of what RWCRegexp refuses are too loose. The upper limit is tried only with about a million characters, so a wrong limit far above TEXT_LIMIT would go unnoticed, and the comment on the accepted text misstates its length. Pin down the exact boundary, the length reported when an invalid pattern or an overlong text is refused, and that listing a folder with an invalid pattern yields no names.

The present checks on text length use two inputs. The accepted one is TEXT_LIMIT - 1 digits followed by an "x", which is exactly TEXT_LIMIT characters, yet the comment calls it one shorter than TEXT_LIMIT. The refused one is a million digits plus an "x". With TEXT_LIMIT at 4096, an implementation that searched texts of up to half a million characters would pass both checks, although RWCRegexp promises that anything longer than TEXT_LIMIT is not found. That limit exists because matching takes stack and time with the text, so the exact boundary is what deserves a check.

I keep the accepted text but name it `longest`, and build the refused one by putting a single "1" in front of it. The pattern `[0-9]*x$` fits both, so only the length can explain a different result. For `longest`, `index` should give 0 and a length of TEXT_LIMIT; for the text one character longer, it should give `std::string::npos` and a length of 0. Today the first text is only checked through `isFoundIn`, which shows neither place nor length, and the second is not tried. The million-character case stays, since it still guards against exhausting the stack. I also search the overlong text for `^1`, whose match would be one character long. This shows that the limit applies to the text and not to the size of the match.

An invalid pattern has a similar gap. The present lines check that "(" is not valid and is not found in "(", but they do not look at the length that `index` writes in that case. The header promises 0 when nothing is found, and a caller that reads the length should not get a stale one. I therefore set `length` to 9 before the call, so that 0 afterwards can only come from `index`. Without that reset the check would prove nothing, because the preceding check has already established that `length` is 0.

The same refusal matters in `listDir`, which takes an RWCRegexp and is documented to replace what the list held. I add a separate test with a file named "(" and another named "a.jt". The valid pattern `\(` first has to list just "(", which proves that the file is there and leaves a stale entry in `names`. Listing with the invalid pattern "(" must then leave `names` empty. A fallback to plain text comparison would find the first file, and an early return that forgot to clear the list would keep the old entry, so either mistake fails the test.

I do not assert the return value of that second `listDir` call. The header describes false as meaning that the folder cannot be read, and says nothing explicit about an invalid pattern. The empty list follows from the documented behaviour either way, so that is what I pin down. The library itself needs no change, as these checks expect only what its headers already promise.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(ApiSysFileAccess, InvalidPatternListsNothing) {
+  const TempFolder temp;
+  temp.file("(");
+  temp.file("a.jt");
+  const ApiSysFilePath folder(temp.path());
+  using Names = RWClassicTValOrderedVector<RWClassicCString>;
+  Names names;
+  EXPECT_TRUE(ApiSysFileAccess::listDir(folder, RWCRegexp("\\("), names, true));
+  EXPECT_EQ(names, (Names{"("}));
+  // An invalid pattern must not fall back to plain text, which would find the file '(', and must
+  // not leave the earlier entry in names. Only the list is checked here, not what is returned.
+  ApiSysFileAccess::listDir(folder, RWCRegexp("("), names, true);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(ApiSysFileAccess, WriteTimesDifferByLessThanASecond) {
   const TempFolder temp;
   const std::string a = temp.file("a.jt");
@@ -123,10 +138,21 @@
   // An invalid pattern reports itself and matches nothing, not even its own text.
   EXPECT_FALSE(RWCRegexp("(").isValid());
   EXPECT_FALSE(RWCRegexp("(").isFoundIn("("));
-  // Text one shorter than TEXT_LIMIT is still searched. A million characters is not matched,
-  // although the pattern fits it.
-  EXPECT_TRUE(RWCRegexp("[0-9]*x$").isFoundIn(std::string(RWCRegexp::TEXT_LIMIT - 1, '1') + "x"));
-  EXPECT_FALSE(RWCRegexp("[0-9]*x$").isFoundIn(std::string(1'000'000, '1') + "x"));
+  // The length is set to 0 for an invalid pattern too, whatever it was before.
+  length = 9;
+  EXPECT_EQ(RWCRegexp("(").index("(", &length), std::string::npos);
+  EXPECT_EQ(length, 0);
+  // Text of exactly TEXT_LIMIT characters is still searched, and the match is all of it. One
+  // character more, or a million, is not matched, although the pattern fits.
+  const RWCRegexp pattern("[0-9]*x$");
+  const std::string longest = std::string(RWCRegexp::TEXT_LIMIT - 1, '1') + "x";
+  EXPECT_EQ(pattern.index(longest, &length), 0);
+  EXPECT_EQ(length, RWCRegexp::TEXT_LIMIT);
+  EXPECT_EQ(pattern.index("1" + longest, &length), std::string::npos);
+  EXPECT_EQ(length, 0);
+  EXPECT_FALSE(pattern.isFoundIn(std::string(1'000'000, '1') + "x"));
+  // The limit is on the text, not on the match, which would be a single character here.
+  EXPECT_FALSE(RWCRegexp("^1").isFoundIn("1" + longest));
 }
 
 TEST(ApiEnvironment, SetToNothingIsSet) {
